When the setup of a `LoginUi` fails, tests can still run against the wrong surroundings. `start()` launches the app even though `error()` already gives a reason, so it runs without the service context and the platform fakes. A settings file left by an earlier run that cannot be removed goes unnoticed, and the app reads it. Make setup all or nothing: a leftover settings file that stays must show up in `error()`, a failed setup must neither set nor clear globals, and `start()` must then return false. Text and screen queries, and `enterText()`, must not crash when no app is running.

The constructor of `LoginUi` promises a controlled world: a service context, four platform pieces and an empty settings store. The comment at the top of the file says that a fixture error makes the constructor return early and leave the globals unset. That part is sound, but the rest of the class does not act on it. `start()` resets `m_ui`, builds a new `UiHarness` and calls `loadApp()` without looking at `m_error`.

That matters because unset globals are not neutral. `CredentialStore::setCurrent(nullptr)` restores the platform's keychain, and the scanner, the URL launcher and the process exit fall back to real ones in the same way. An app started after a failed setup therefore runs on the real pieces, with a service context that probably holds only null pointers, and on whatever settings file lies at the default path. One suite judges readiness by `app->start() && app->loginScreenShown()` alone, so I cannot rely on callers asking `error()` first.

The second gap is in the setup itself. The constructor closes `SharedPref` and then calls `QFile::remove(SharedPref::defaultPath())`, whose result it discards. `false` can mean two very different things here: there was no file, which is the normal case, or there was one and it is still there. In the second case the store does not start empty, yet `error()` stays empty, and a test about remembered logins could pass or fail because of an earlier run.

The third gap is the destructor. It calls `ServiceContext::setApp({})` and resets all four platform pieces whether or not the constructor ever set them. If a second `LoginUi` fails its setup while another one is alive, destroying the failed one takes the context and the fakes away from the working one. That is a rare arrangement, but the file's own comment says that the destructor clears what it set, and the code should keep to that.

I treat `m_error` as the single record of whether the setup went through. It is filled only in the constructor, directly before an early return, so an empty `m_error` means exactly that the globals were set. A separate flag would need a new member in the header and would say the same thing twice. For the same reason I do not store a failed `loadApp()` in `m_error`: it would block a later `start()` and make the destructor skip globals that really were set.

For this to hold, the step that can fail has to come before the first global is set. I therefore put the removal of the settings between the `closeOnExpiry()` line and `ServiceContext::setApp(context)`. I could do it even earlier, but `authBloc()` makes the app's session state at its first use, and today that happens before the store is closed. Keeping it there avoids a question about construction order that this change does not need to raise. Building the local `context` touches neither the app context nor the platform pieces, so returning after it is safe.

The removal goes into a file-local function, `removeSettings()`, which answers an empty text on success and a reason otherwise. It closes the store first, because closing writes what is pending and could bring the file back. Then it asks `exists()` before `remove()`, so that a missing file counts as success. The reason carries the path and the `errorString()` of the `QFile`, which is what someone needs in order to clean up by hand. It needs no new include, since `QFile` is already there.

The four `setCurrent()` calls appear twice, once with the fakes and once with `nullptr`. I move them into a second local function, `setPlatformPieces()`, which both the constructor and the destructor call. Setting and clearing then cover the same pieces by construction, and a fifth piece added later cannot be forgotten on one side. The choice between a store handed in and `fakeCredentials` stays in the constructor, because it belongs to the constructor's arguments.

Take a leftover file at `/tmp/cfg/settings.ini` in a folder that the test may not write to. Today `remove()` returns false, nobody looks at it, `error()` is empty and `start()` loads the app on the old settings. With the new code `error()` reads "The settings file /tmp/cfg/settings.ini of an earlier run cannot be removed: " followed by the system's reason, and `start()` returns false. If there is no file at that path, `exists()` is false, the reason is empty and the setup goes on to set the globals as before.

Refusing to start has a consequence that I have to handle. Until now `m_ui` was always set once `start()` had been called; now it can still be null afterwards. `loginScreenShown()`, `startScreenShown()` and `text()` all dereference it, so a test that ignores the result of `start()` would crash instead of failing. Without an app no screen is shown, so the two queries answer false, and `text()` answers an empty text, as it already does for an object that does not exist. For example, `loginScreenShown()` after a fixture error is false rather than a null dereference.

`enterText()` is different, because it is an action and must not pass silently. It already fails the test through `QVERIFY2` when the field is missing, so it gets a check of the same kind for the missing app. The message is the setup error when there is one, and otherwise says that `start()` was not called. The inline `ui()` accessor in the header still returns a reference to the harness, so code that uses it has to check `start()` first, as before.

A test should pin down the settings case without relying on file permissions, since these do not bind a privileged user. A non-empty directory at `SharedPref::defaultPath()` should do, because it exists and `QFile::remove()` does not delete a directory. The test should expect a non-empty `error()`, a false `start()`, false from both screen queries and an empty `text()`. It should also set a scanner of its own beforehand and find it still current after the failed `LoginUi` is destroyed. For a setup that succeeds, the same globals end up set and cleared as today, so the existing suites should see no difference.

@@ -2,8 +2,9 @@
  * Sets up the app's global service context and platform fakes around a ServiceClientFixture, and
  * builds a fresh UiHarness on each start(). The constructor routes the expiry callback of the
  * fixture's AuthBloc into both the app context and the queue sender. The destructor clears every
- * global it set, once the harness is gone. When the fixture reports an error, the constructor
- * returns early and leaves those globals unset.
+ * global it set, once the harness is gone. The setup is all or nothing: when the fixture reports
+ * an error, or the settings file of an earlier run cannot be removed, error() says why, no global
+ * is set, start() refuses to run the app and the destructor leaves the globals alone.
  */
 #include "LoginUi.h"
 
@@ -16,6 +17,34 @@
 #include <QQuickItem>
 #include <QTest>
 
+namespace {
+
+// Closes the app's settings store and removes its file, so that the next start reads no settings
+// from earlier runs. Answers why the file is still there; empty when there is none any more.
+QString removeSettings()
+{
+    // Closing comes first: it writes what is pending, which could bring the file back.
+    SharedPref::close();
+    QFile file(SharedPref::defaultPath());
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("The settings file %1 of an earlier run cannot be removed: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Replaces all platform pieces a LoginUi stands in for; nullptr restores the app's own piece.
+// Setting and clearing both go through here, so they always cover the same pieces.
+void setPlatformPieces(Scanner *scanner, CredentialStore *credentials, UrlLauncher *launcher,
+                       ProcessExit *processExit)
+{
+    Scanner::setCurrent(scanner);
+    CredentialStore::setCurrent(credentials);
+    UrlLauncher::setCurrent(launcher);
+    ProcessExit::setCurrent(processExit);
+}
+
+} // namespace
+
 LoginUi::LoginUi(FormFactor formFactor, QSize windowSize, CredentialStore *credentials)
     : m_formFactor(formFactor), m_windowSize(windowSize)
 {
@@ -25,34 +54,33 @@
     }
     ServiceContext context = m_fixture.context();
     context.sessionExpired = authBloc().closeOnExpiry();
+    // The last step that can fail; the globals are set only after it.
+    m_error = removeSettings();
+    if (!m_error.isEmpty())
+        return;
+
     ServiceContext::setApp(context);
     m_fixture.sender().setSessionExpired(context.sessionExpired);
-    Scanner::setCurrent(&scanner);
     // A store handed in is used but not owned; null selects fakeCredentials.
-    CredentialStore::setCurrent(credentials ? credentials : &fakeCredentials);
-    UrlLauncher::setCurrent(&launcher);
-    ProcessExit::setCurrent(&processExit);
-
-    // The settings store of the app, as the harness opens it, starts empty.
-    SharedPref::close();
-    // The store is closed first and then its file is removed, so the next start reads no settings
-    // from earlier runs.
-    QFile::remove(SharedPref::defaultPath());
+    setPlatformPieces(&scanner, credentials ? credentials : &fakeCredentials, &launcher, &processExit);
 }
 
 LoginUi::~LoginUi()
 {
     // The harness goes first, while the context and fakes it may still reach are still set.
     m_ui.reset();
+    // A failed setup set no global, so there is none to clear.
+    if (!m_error.isEmpty())
+        return;
     ServiceContext::setApp({});
-    Scanner::setCurrent(nullptr);
-    CredentialStore::setCurrent(nullptr);
-    UrlLauncher::setCurrent(nullptr);
-    ProcessExit::setCurrent(nullptr);
+    setPlatformPieces(nullptr, nullptr, nullptr, nullptr);
 }
 
 bool LoginUi::start()
 {
+    // After a failed setup the app would run on the real platform pieces or on earlier settings.
+    if (!m_error.isEmpty())
+        return false;
     // The running app is torn down before the new harness is built, so two never exist at once.
     m_ui.reset();
     m_ui = std::make_unique<UiHarness>(m_formFactor, m_windowSize);
@@ -62,6 +90,7 @@
 
 void LoginUi::enterText(const QString &fieldName, const QString &text)
 {
+    QVERIFY2(m_ui != nullptr, qPrintable(m_error.isEmpty() ? QStringLiteral("start() was not called") : m_error));
     QQuickItem *field = m_ui->find(fieldName);
     QVERIFY2(field, qPrintable(fieldName + QStringLiteral(" is not shown")));
     m_ui->click(field);
@@ -75,18 +104,19 @@
 
 QString LoginUi::text(const QString &objectName) const
 {
-    const QObject *item = m_ui->object(objectName);
+    // Without a running app there is no such object either.
+    const QObject *item = m_ui ? m_ui->object(objectName) : nullptr;
     return item ? item->property("text").toString() : QString();
 }
 
 bool LoginUi::loginScreenShown() const
 {
-    return m_ui->isShown(QStringLiteral("loginScreen"));
+    return m_ui && m_ui->isShown(QStringLiteral("loginScreen"));
 }
 
 bool LoginUi::startScreenShown() const
 {
-    return m_ui->isShown(QStringLiteral("startScreen"));
+    return m_ui && m_ui->isShown(QStringLiteral("startScreen"));
 }
 
 QStringList LoginUi::takeMessages()
